The X key helper for window tests, x_key, takes any Qt::KeyboardModifiers but acts on only Shift, Control and Alt. A test that asks for Meta or for the number pad gets a plain key press with no warning, so it checks something other than what it says. Meta should reach the window as a held Super key, and the keypad modifier should press the number pad's own key for that keysym. When the keyboard or the number pad has no way to do this, or the modifier cannot be sent at all, the test should fail with a message.

The parameter type of x_key promises more than the function does. It accepts Qt::KeyboardModifiers, yet the state it builds has only three cases: ShiftModifier becomes XCB_MOD_MASK_SHIFT, ControlModifier becomes XCB_MOD_MASK_CONTROL, and AltModifier becomes XCB_MOD_MASK_1. MetaModifier, KeypadModifier and GroupSwitchModifier match none of these and vanish without a word. That is bad in a test helper, because a test that expects nothing to happen on Meta+Return could pass or fail for the behaviour of plain Return.

Take x_key(window, xk::ret, Qt::MetaModifier). Today the state stays 0 and the key is the one whose keysym is 0xff0d, so the window receives an ordinary Return. What I want is the same key with the Super bit set. On the usual layout Super sits under Mod4, which is row 6 of the modifier mapping, so the state becomes 1 << 6, that is 64.

I could write XCB_MOD_MASK_4 directly, just as Alt is written as XCB_MOD_MASK_1. I prefer to ask the server. The assignment of Super to one of Mod1 to Mod5 is a matter of the keymap, and without Xvfb on the machine the tests use whatever DISPLAY already points at. Qt probably derives its own Meta mask from the same keymap, so a looked-up bit should agree with it in more setups than a constant. I leave the Alt mapping alone, since existing tests may rely on it and nothing here requires it to change.

The lookup can reuse keycode_of with Super_L, 0xffeb, and then search the five Mod rows for that keycode. One trap is that unused slots in the modifier mapping hold 0, and keycode_of returns 0 when it has no key to offer. Searching for 0 would therefore match an empty slot and yield a wrong mask, so a zero keycode has to return early. If keycode_of hands Super_L to a spare key, that key is under no modifier, the mask stays 0, and x_key reports that no modifier holds Super. That is the right result, because such a keyboard cannot hold Super as a modifier.

KeypadModifier is a different matter, because an X key event has no state bit for it. Qt most likely recognises the number pad by the keysym, whose values for these keys lie between 0xff80 and 0xffb9. Adding something to the state would thus be pointless; the helper has to press a different key. With x_key(window, xk::ret, Qt::KeypadModifier) the present code looks up 0xff0d, the main Return key. The new code looks up 0xff8d, the keypad's Enter.

The translation is short because the keysym tables run in parallel. The characters from '*' (0x2a) to '9' (0x39) map to the pad by adding 0xff80, so '7', 0x37, becomes 0xffb7. Home to End, 0xff50 to 0xff57, map to 0xff95 to 0xff9c in the same order, so Left, 0xff51, becomes 0xff96. Return, Insert and Delete need one line each. A keysym already within the pad's range passes through unchanged, so a caller who knows the exact value can still give it.

The pad's digits are usually the second keysym of their keys, behind Home, Left and the rest, and need Num Lock. keycode_of compares only first keysyms, so 0xffb7 will generally end up on a key that types nothing, which is the way the helper already treats Backtab. That spares me any handling of Num Lock in the state. A keysym with no counterpart on the pad, such as Escape, fails with its own message, because falling back to the main key would bring back the silent mismatch.

GroupSwitchModifier remains, along with any other bit outside the five I support. I see no dependable way to send it as a modifier here, so x_key fails and prints the bits it cannot hold. This check comes before any keycode lookup, so a refused call neither changes the keyboard mapping nor sends an event. Each failure uses ADD_FAILURE followed by a return, like the existing ones.

For calls with no modifiers, or with Shift, Control and Alt, the keysym handed to keycode_of is the one the caller gave, and the state is computed by the same three lines. The tests that type a bare Tab therefore send the same events as before. The modifier mapping is requested only when Meta is asked for, so other calls make no additional round trip. The helpers now name std::uint16_t themselves, so I include cstdint directly.

A test should pin this down by recording the key and modifiers in a small window. Meta with Return should arrive as Return with MetaModifier, and Keypad with Return as Enter with KeypadModifier. Keypad with '7' is worth adding because it goes through the spare key. The failure paths can be checked with Escape on the pad and with GroupSwitchModifier, each expecting a non-fatal failure and no key event.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,6 +91,19 @@
 }
 
 namespace {
+
+// The keysym of the number pad's own key for what `keysym` types; 0 when the
+// pad has no such key. An X key event has no modifier bit for the pad: Qt
+// tells its keys by these keysyms.
+unsigned keypad_keysym(unsigned keysym) {
+    if (keysym >= 0xff80 && keysym <= 0xffb9) return keysym;       // one of the pad's already
+    if (keysym >= 0x2a && keysym <= 0x39) return 0xff80 + keysym;  // * + , - . / and the digits
+    if (keysym >= xk::home && keysym <= xk::end) return 0xff95 + (keysym - xk::home);
+    if (keysym == xk::ret) return 0xff8d;
+    if (keysym == 0xff63) return 0xff9e;  // Insert
+    if (keysym == 0xffff) return 0xff9f;  // Delete
+    return 0;
+}
 
 // The keycode whose first keysym is `keysym`. When none is, a keycode that
 // types nothing is given that keysym first, as a keyboard with a key of its
@@ -121,6 +135,26 @@
     return found;
 }
 
+// The bit of a key event's state that says Super is held, which Qt reports
+// as Qt::MetaModifier: that of the modifier, Mod1 to Mod5, which the server
+// has the Super_L key under; 0 when it is under none.
+std::uint16_t super_mask(xcb_connection_t* c) {
+    const xcb_keycode_t key = keycode_of(c, 0xffeb);
+    if (!key) return 0;  // unused places in the mapping are 0 too
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map) return 0;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    const int per = map->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5 && !mask; ++row) {
+        const xcb_keycode_t* end = keys + (row + 1) * per;
+        if (std::find(keys + row * per, end, key) != end) mask = static_cast<std::uint16_t>(1 << row);
+    }
+    std::free(map);
+    return mask;
+}
+
 }  // namespace
 
 void x_key(QQuickWindow* window, unsigned keysym, Qt::KeyboardModifiers modifiers) {
@@ -129,7 +163,18 @@
         ADD_FAILURE() << "no X connection for key events";
         return;
     }
-    const xcb_keycode_t code = keycode_of(c, keysym);
+    const Qt::KeyboardModifiers sendable =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    if (modifiers & ~sendable) {
+        ADD_FAILURE() << "a key event cannot hold modifiers " << static_cast<unsigned>(modifiers & ~sendable);
+        return;
+    }
+    const unsigned typed = (modifiers & Qt::KeypadModifier) ? keypad_keysym(keysym) : keysym;
+    if (!typed) {
+        ADD_FAILURE() << "the number pad has no key for keysym " << keysym;
+        return;
+    }
+    const xcb_keycode_t code = keycode_of(c, typed);
     if (!code) {
         ADD_FAILURE() << "no key types keysym " << keysym;
         return;
@@ -138,6 +183,14 @@
     if (modifiers & Qt::ShiftModifier) state |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier) state |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier) state |= XCB_MOD_MASK_1;
+    if (modifiers & Qt::MetaModifier) {
+        const std::uint16_t super = super_mask(c);
+        if (!super) {
+            ADD_FAILURE() << "no modifier of the keyboard holds Super";
+            return;
+        }
+        state |= super;
+    }
     const auto target = static_cast<xcb_window_t>(window->winId());
     for (std::uint8_t type : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t e{};
